The shared setup in the category wizard tests can only start one category: "Pedidos por cliente", in group G2, over RGPEDIDO. The test for ALLCLIFOR therefore repeats the name page by hand, and two tests repeat the same steps to open a query on the saved category. Let a test choose the name, group and master table, with today's values as the default, and share the query opening too. Use this to cover a category over RGITEM that shows the client's name: it should be saved, queried and reopened for editing with its path intact. Existing checks must stay as strict.

Monta takes only the wizard. It writes "Pedidos por cliente" into edDescrip, passes "G2" to SetGroupKey and selects RGPEDIDO in cbMaster. Then it asserts that the name page has no problems and shows the tree page. Any test that wants another table has to leave Monta aside or switch the table after the fact.

The test for ALLCLIFOR takes the first way out. It calls SetMetaData, SetMode, OpenData and ShowPage itself, fills in "Clientes" and "G1", looks up the master table and moves on to tsTree. That is Monta's own sequence with three different values, so the need is simply for those three values to be parameters.

The second repetition comes after the save. Both tests that build a TGRQuery on the stored category set the meta data, the key and the active flag, assert the number of columns, add one order column per category column and call SyncBreaks. The only real difference is the count, 2 in one test and 3 in the other. A third test of this kind would copy the block again.

I give Monta three more parameters, nome, grupo and tabela, whose defaults are the values it uses today. A call such as Monta(wizard) still produces "Pedidos por cliente" in "G2" over RGPEDIDO, so the tests that call it that way need no change. A separate helper for other tables would leave two versions of the same page walk, which is the problem I want to remove.

Consider a test that needs RGITEM in G1. Under the present lines Monta(wizard) leaves it with RGPEDIDO in G2, whatever the test wants. Under the new lines, passing "Itens por cliente", "G1" and "RGITEM" fills the name page with exactly those values and then reaches the tree page by the same route.

The ALLCLIFOR block has one check that Monta lacks: it asserts that findText returns 0 or more before it uses the index. Today, a table missing from Monta's combo gives -1, which goes straight to setCurrentIndex, and the mistake only surfaces in the PageProblems assertion. I move the explicit check into Monta and print the table's name with it, so a misspelled table fails on the line that explains it.

Moving that check has a catch. A fatal assertion inside a void helper returns from the helper only, and the calling test carries on. In the ALLCLIFOR test the assertion currently stops the test body, so a plain call to Monta would be weaker. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It is part of the test framework the file already uses.

The same reasoning applies to the query helper, AbreConsulta. It receives the query, the key and the expected number of columns, and it asserts the count before it adds order columns. Its callers also use ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before the SQL is examined. The query stays a local variable of the test, because the checks that follow read it.

In the RGPEDIDO test the assertion that there is one fixed parameter sits between the column count and the loop. It is specific to that test, so it stays there and runs right after the helper. Adding order columns first should not affect it, since the fixed parameters belong to the category and the order columns belong to the query.

The ALLCLIFOR test also gains something small. Its present setup goes from choosing the table to the tree page without looking at the name page's problems, whereas Monta asserts that there are none. The name, group and table are all set by then, so the list should be empty, and the test becomes slightly stricter.

With the setup shared, the new case is short. It builds a category over RGITEM and finds the client's name by the column path RGITEM.FK_PEDIDO, RGPEDIDO.FK_CLIENTE, RGCLIENTE.NOME. This is worth its own test because the field lies two foreign keys from the master table and no column of the intermediate table is chosen. If a step of the path were lost in the stored text, this is where it should show.

After Finish, the test reads the row back by key, group and master table together, and expects "Itens por cliente" as the only description. A category stored in the wrong group or over the wrong table gives an empty list instead. One selection therefore pins all three values that Monta now accepts.

For the SQL I check that RGITEM is the table after FROM and that RGPEDIDO and RGCLIENTE both appear with an alias. I deliberately leave the alias numbers out. The existing checks show that the master table is T0 in one query and T2 in another, so the numbering depends on how the joins are gathered, and guessing it here would pin a detail that is not the subject. I also expect no fixed parameters, as this category is given none.

Finally, the test reopens the category in "EDITAR" mode, with the key and the stored DATA set before SetMode. The name page must show RGITEM and G1, and the category tree must hold one field. That field's node info must carry a DBNode, which means the stored path has been followed again through both foreign keys in the database tree. I rely on the wizard resolving this longer path as it does shorter ones, which it probably does, since FindNodeByPath is declared to take paths of several steps.

@@ -26,17 +26,22 @@
 // Adds helpers for driving the category wizard offscreen on top of the RelGruposTest fixture.
 class RelCatWizardTest : public RelGruposTest {
 protected:
-    // A new category over RGPEDIDO with the client's name, as far as the tree page.
-    void Monta(TGRFrmCatWizard& wizard)
+    // A new category with this name, group and master table, as far as the tree page; by default
+    // one over RGPEDIDO. A test that cannot go on without it calls this in ASSERT_NO_FATAL_FAILURE.
+    void Monta(TGRFrmCatWizard& wizard, const QString& nome = QStringLiteral("Pedidos por cliente"),
+               const QString& grupo = QStringLiteral("G2"), const QString& tabela = QStringLiteral("RGPEDIDO"))
     {
         // OpenData has to run before ShowPage can fill the name page's combo with tables.
         wizard.SetMetaData(&m_meta);
         wizard.SetMode(QStringLiteral("ADICIONAR"));
         wizard.OpenData();
         wizard.ShowPage(wizard.tsName);
-        wizard.fraCatCad->edDescrip->setText(QStringLiteral("Pedidos por cliente"));
-        wizard.fraCatCad->SetGroupKey(QStringLiteral("G2"));
-        wizard.fraCatCad->cbMaster->setCurrentIndex(wizard.fraCatCad->cbMaster->findText(QStringLiteral("RGPEDIDO")));
+        wizard.fraCatCad->edDescrip->setText(nome);
+        wizard.fraCatCad->SetGroupKey(grupo);
+        // A table the combo does not offer is reported by name.
+        const int master = wizard.fraCatCad->cbMaster->findText(tabela);
+        ASSERT_GE(master, 0) << tabela.toStdString();
+        wizard.fraCatCad->cbMaster->setCurrentIndex(master);
         // Fails the test at this point if the name page still has any problem, so the tree page is
         // only reached with a valid group, name and master table.
         ASSERT_EQ(wizard.PageProblems(wizard.tsName), QStringList());
@@ -59,6 +64,19 @@
         QTreeWidgetItem* fk = Filho(root, QStringLiteral("RGPEDIDO"), QStringLiteral("FK_CLIENTE"));
         wizard.fraDBTree->ExpandNode(fk);
         return Filho(fk, QStringLiteral("RGCLIENTE"), QStringLiteral("NOME"));
+    }
+
+    // Opens a query on the saved category, which must have this many columns, and orders it by
+    // each of them, so that its SQL can be asked for.
+    void AbreConsulta(TGRQuery& query, const QString& key, int colunas)
+    {
+        query.SetMetaData(&m_meta);
+        query.CatID = key;
+        query.SetActive(true);
+        ASSERT_EQ(query.Categorie()->Columns()->Count(), colunas);
+        for (int i = 0; i < colunas; ++i)
+            query.Orders()->AddOrderColumn()->Column = ColumnInfoAt(query.Categorie()->Columns(), i);
+        query.SyncBreaks();
     }
 
     // Returns the document ids that TCheckAutorizacao grants for "actGRUsaCat". The tests use it
@@ -201,14 +219,8 @@
 
     // A query on the saved category joins the client by the stored path.
     TGRQuery query;
-    query.SetMetaData(&m_meta);
-    query.CatID = key;
-    query.SetActive(true);
-    ASSERT_EQ(query.Categorie()->Columns()->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(AbreConsulta(query, key, 2));
     ASSERT_EQ(query.Categorie()->FixedParams()->Count(), 1);
-    for (int i = 0; i < 2; ++i)
-        query.Orders()->AddOrderColumn()->Column = ColumnInfoAt(query.Categorie()->Columns(), i);
-    query.SyncBreaks();
     const QString sql = query.GetSQL();
     // The master table takes alias T0 and the client is joined as T1 through the saved relation.
     EXPECT_TRUE(sql.contains(QStringLiteral("RGCLIENTE T1 ON (T1.PK_CLIENTE = T0.FK_CLIENTE)"))) << sql.toStdString();
@@ -288,6 +300,54 @@
     ASSERT_EQ(t->child(0)->childCount(), 1);
     EXPECT_EQ(t->child(0)->child(0)->text(0), QStringLiteral("RGPEDIDO"));
     EXPECT_EQ(t->child(0)->child(0)->child(0)->text(0), QStringLiteral("RGCLIENTE"));
+}
+
+// The item reaches the client through two foreign keys: the whole path is saved with the category
+// and followed again by a query and by the wizard.
+TEST_F(RelCatWizardTest, CategoriaDeItensGuardaOCaminhoAteOCliente)
+{
+    QString key;
+    {
+        TGRFrmCatWizard wizard;
+        ASSERT_NO_FATAL_FAILURE(
+            Monta(wizard, QStringLiteral("Itens por cliente"), QStringLiteral("G1"), QStringLiteral("RGITEM")));
+        QTreeWidgetItem* nome =
+            FindNodeByPath(wizard.fraDBTree->Tree->topLevelItem(0),
+                           QStringLiteral("RGITEM.FK_PEDIDO||RGPEDIDO.FK_CLIENTE||RGCLIENTE.NOME||"));
+        ASSERT_NE(nome, nullptr);
+        Solta(wizard, nome);
+        wizard.ShowPage(wizard.tsRights);
+        key = wizard.Categorie()->CatID;
+        ASSERT_TRUE(wizard.Finish());
+    }
+    // A wrong group or master table would leave this list empty.
+    EXPECT_EQ(Chaves(QStringLiteral("SELECT DESCRIP FROM GRCAT WHERE PK_CAT = '%1' AND FK_GRP = 'G1' "
+                                    "AND MASTERTABLE = 'RGITEM'").arg(key)),
+              QStringList({"Itens por cliente"}));
+
+    // RGPEDIDO is joined although none of its columns was chosen.
+    TGRQuery query;
+    ASSERT_NO_FATAL_FAILURE(AbreConsulta(query, key, 1));
+    EXPECT_EQ(query.Categorie()->FixedParams()->Count(), 0);
+    const QString sql = query.GetSQL();
+    EXPECT_TRUE(sql.contains(QStringLiteral("FROM RGITEM T"))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(QStringLiteral("RGPEDIDO T"))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(QStringLiteral("RGCLIENTE T"))) << sql.toStdString();
+
+    TGRFrmCatWizard edit;
+    edit.SetMetaData(&m_meta);
+    edit.CategoryKey = key;
+    edit.CategoryData = Chaves(QStringLiteral("SELECT DATA FROM GRCAT WHERE PK_CAT = '%1'").arg(key)).value(0);
+    edit.SetMode(QStringLiteral("EDITAR"));
+    edit.OpenData();
+    edit.ShowPage(edit.tsName);
+    EXPECT_EQ(edit.fraCatCad->MasterTable(), QStringLiteral("RGITEM"));
+    EXPECT_EQ(edit.fraCatCad->GroupKey(), QStringLiteral("G1"));
+    edit.ShowPage(edit.tsTree);
+    ASSERT_EQ(edit.fraTreeCat->Tree->topLevelItem(0)->childCount(), 1);
+    TGRNodeInfo* info = NodeInfoOf(edit.fraTreeCat->Tree->topLevelItem(0)->child(0));
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(info->DBNode, nullptr);
 }
 
 TEST_F(RelCatWizardTest, EditorDeParametros)
@@ -369,18 +429,10 @@
     QString key;
     {
         TGRFrmCatWizard wizard;
-        wizard.SetMetaData(&m_meta);
-        wizard.SetMode(QStringLiteral("ADICIONAR"));
-        wizard.OpenData();
-        wizard.ShowPage(wizard.tsName);
-        wizard.fraCatCad->edDescrip->setText(QStringLiteral("Clientes"));
-        wizard.fraCatCad->SetGroupKey(QStringLiteral("G1"));
         // ALLCLIFOR must exist among the program's tables for this test to mean anything, so it
         // stops here if the table is missing.
-        const int master = wizard.fraCatCad->cbMaster->findText(QStringLiteral("ALLCLIFOR"));
-        ASSERT_GE(master, 0);
-        wizard.fraCatCad->cbMaster->setCurrentIndex(master);
-        wizard.ShowPage(wizard.tsTree);
+        ASSERT_NO_FATAL_FAILURE(
+            Monta(wizard, QStringLiteral("Clientes"), QStringLiteral("G1"), QStringLiteral("ALLCLIFOR")));
         QTreeWidgetItem* root = wizard.fraDBTree->Tree->topLevelItem(0);
         Solta(wizard, Filho(root, QStringLiteral("ALLCLIFOR"), QStringLiteral("NOME")));
         // The path starts at the reverse node for ALLENDCLIFOR, then follows the address's
@@ -404,13 +456,7 @@
         ASSERT_TRUE(wizard.Finish());
     }
     TGRQuery query;
-    query.SetMetaData(&m_meta);
-    query.CatID = key;
-    query.SetActive(true);
-    ASSERT_EQ(query.Categorie()->Columns()->Count(), 3);
-    for (int i = 0; i < 3; ++i)
-        query.Orders()->AddOrderColumn()->Column = ColumnInfoAt(query.Categorie()->Columns(), i);
-    query.SyncBreaks();
+    ASSERT_NO_FATAL_FAILURE(AbreConsulta(query, key, 3));
     const QString sql = query.GetSQL();
     // Here the aliases follow the joins from the municipality outward: T0 is ALLMUNICIPIO, T1 the
     // address and T2 the master ALLCLIFOR.
